End caps of lofts and spikes are oriented by a bare true or false at each call, and the comment describing that argument names a parameter that does not exist. Make the cap direction readable at every call, with the generated meshes staying exactly the same.

add_cap takes its orientation as `bool facing_along`, so add_loft passes `false` for the first ring and `true` for the last, and add_spike passes `false` for its base. None of these literals says what it means without looking up the signature. The comment above add_cap is no help, because it explains an `outward` argument while the parameter is called `facing_along`. The two names also suggest different things: the first cap of a loft does face outward, yet it needs `false`. Someone who trusts the comment would pass `true` there and wind the cap the wrong way round.

I replace the bool with a small enum, CapFacing, whose values CAP_AGAINST_PATH and CAP_ALONG_PATH state the direction relative to the path. Correcting only the comment would leave the literals at the calls just as opaque. Renaming the parameter to `outward` would be wrong, since every cap faces outward and the value would no longer distinguish the two ends. A plain enum with capitalised values matches LoftShape and LoftEnds, and because a bool does not convert implicitly to an enum, a leftover `true` or `false` fails to compile. The type stays next to add_cap, as callers in the figure code go through add_loft, add_segment and add_spike and never choose a cap direction themselves.

The winding must not change. For a four-cornered cap at the last ring, `true` takes the first branch today and gives the corner triples 0, 1, 2 and 0, 2, 3; CAP_ALONG_PATH takes the same branch and gives the same triples. For the first ring, `false` swaps `i` and `i + 1`, giving 0, 2, 1 and 0, 3, 2, and CAP_AGAINST_PATH does likewise. The `open_ends` checks keep deciding whether a loft gets each cap at all.

A test should pin down geometry rather than the enum: build a closed two-ring loft and a spike, then check that the normals of the first cap and of the spike's base point against the path, and those of the last cap along it. Comparing the faces and vertices with those built before would confirm that the output is identical.

@@ -49,9 +49,15 @@
     add_triangle(mesh, a, b, c, uv, face_style(texture));
 }
 
-// A flat polygon closing one end of a loft; `outward` tells which way it faces
-// relative to the ring's counter-clockwise order.
-void add_cap(Mesh& mesh, uint16_t texture, const std::vector<Vec3>& points, int16_t bone, bool facing_along,
+// Which way a cap faces relative to the path direction, about which the
+// ring's corners run counter-clockwise.
+enum CapFacing {
+    CAP_AGAINST_PATH,  // closes the first ring of a loft or the base of a spike
+    CAP_ALONG_PATH,    // closes the last ring of a loft
+};
+
+// A flat polygon closing one end of a loft or the base of a spike.
+void add_cap(Mesh& mesh, uint16_t texture, const std::vector<Vec3>& points, int16_t bone, CapFacing cap_facing,
              const AtlasRect& rect, const std::vector<float>& angles) {
     // The cap's corners are added through add_vertex again, so they carry coordinates taken from
     // the cap rectangle rather than from the side strip.
@@ -71,7 +77,7 @@
     // A fan from corner 0 gives n - 2 triangles (two for a box). Swapping i and i + 1 flips the
     // winding, so the first cap faces back against the path.
     for (size_t i = 1; i + 1 < n; i++) {
-        if (facing_along)
+        if (cap_facing == CAP_ALONG_PATH)
             add_textured_triangle(mesh, texture, index[0], index[i], index[i + 1], u[0], v[0], u[i], v[i], u[i + 1],
                                   v[i + 1]);
         else
@@ -187,9 +193,9 @@
     // A cap is added only when its bit is clear in open_ends. The first cap is wound against the
     // path and the last along it, so both face outward.
     if (!(loft.open_ends & OPEN_FIRST))
-        add_cap(mesh, loft.texture, points.front(), loft.rings.front().bone, false, loft.cap, angles);
+        add_cap(mesh, loft.texture, points.front(), loft.rings.front().bone, CAP_AGAINST_PATH, loft.cap, angles);
     if (!(loft.open_ends & OPEN_LAST))
-        add_cap(mesh, loft.texture, points.back(), loft.rings.back().bone, true, loft.cap, angles);
+        add_cap(mesh, loft.texture, points.back(), loft.rings.back().bone, CAP_ALONG_PATH, loft.cap, angles);
 }
 
 void add_segment(Mesh& mesh, int16_t bone, uint16_t texture, LoftShape shape, int sides, Vec3 from, Vec3 to,
@@ -228,7 +234,7 @@
                               mid_u, atlas_v(rect.y1));
     }
     // The base cap is wound against the base-to-tip direction, facing away from the tip.
-    add_cap(mesh, texture, ring, bone, false, rect, angles);
+    add_cap(mesh, texture, ring, bone, CAP_AGAINST_PATH, rect, angles);
 }
 
 void finish_figure_mesh(Mesh& mesh) {
